The disk tests misjudge some of the faulty files they exist to catch. The text check for README and KVN.MAN passes UTF-8 characters of three or four bytes, such as a dash or a frame character that was never converted to code page 437. It also miscounts a line that ends in a bare LF, and it throws on a one-byte text. The icon check reads past the end of a KVN.ICO whose image data is too short. Each such file should fail with a message naming the fault. The text rules should be pinned by small sample texts.

The text test states three rules: CR LF only, code page 437 with no UTF-8 left, and lines of at most 80 characters. The icon test states a format and then reads the pixels. Both are right about a good file, and the trouble starts when the file is bad, which is the only case in which these tests earn their place. I want each of them to give a defined and accurate failure then.

The most serious gap is the UTF-8 loop. Its comment speaks of UTF-8's multi-byte characters, but the condition `(uint8_t(text[i]) & 0xE0) == 0xC0` accepts only lead bytes from 0xC0 to 0xDF, which start two-byte characters. Three-byte characters start with 0xE0 to 0xEF and four-byte ones with 0xF0 to 0xF7, and neither range satisfies the mask. The bytes that follow a lead are 0x80 to 0xBF, so they do not satisfy it either.

That matters because dashes, typographic quotes and box-drawing characters are all three-byte characters in UTF-8, and those are what a manual is most likely to contain. Take the text `a \xE2\x80\x94 b\r\n`, which holds an unconverted em dash. 0xE2 masked with 0xE0 gives 0xE0, while 0x80 and 0x94 both give 0x80, so the present loop finds nothing and the text passes. Under the new lines the lead 0xE2 calls for three bytes, the next two are continuation bytes, and the result is "UTF-8 character at 2".

The line count has a smaller fault. The length is `i - 1 - lineStart`, which subtracts one for a CR whether or not the CR is there. For 81 characters followed by a bare LF, `i` is 81 and the length comes out as 80, so the width rule is satisfied by a line that breaks it. For an empty line ended by a bare LF, `i` equals `lineStart` and the subtraction wraps to the largest `size_t`, so an empty line is reported as too long. In both cases the missing CR is still reported, but the width verdict beside it is wrong.

The ending check has a related problem. `text.substr(text.size() - 2)` is guarded only by the assertion that the text is not empty. With one byte the position wraps, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that does not say what is wrong with the file.

In the icon test the order of the checks is the problem. `offset + bytes` has to equal the file size, but the size of the image data is only an `EXPECT_EQ`, and it comes after the bitmap header has been read. A 126-byte file with `offset` 22 and `bytes` 104 satisfies the assertion. The test then records that 104 is not 744 and goes on to the pixel loop, which starts at index 126 and runs to 637, entirely past the end of the string. That is undefined behaviour inside a test that has already found the fault.

So I assert the image size first, and nothing at `offset` is read unless 744 bytes are declared. I also do the sum in `size_t`. Both fields are `uint32_t`, so a damaged offset close to the top of the range could wrap around to a small sum that happens to equal the file size. With both assertions in front, the header reads and the pixel loop stay within the file wherever `size_t` is wider than 32 bits. The later `EXPECT_EQ` on `bytes` then has nothing left to say, so its condition moves up instead of standing twice.

For the texts I could widen the mask and patch the subtraction where they stand. That would fix the logic, but nothing would show that the check now catches what it claims to, because the shipped files are supposed to be clean and never exercise the failing side. The mask went wrong in just that way: a passing file looks the same whether the check works or not. I therefore move the rules into `TextFaults`, which takes a string and returns the faults it finds, and let the disk test turn each entry into a failure with the file's name in front. The same function can then be run on short strings with known faults.

`Utf8Length` decides on its own whether a multi-byte character starts at a position. I keep the two-byte case exactly as loose as it is today, with 0xC0 and 0xC1 still accepted as leads, because a stricter reading of UTF-8 would let through bytes that the present test rejects. It also checks that the whole sequence fits in the string, so a lead byte near the end cannot cause a read outside it.

Code page 437 uses the same high bytes for its own characters, so a false alarm is possible in principle. A three-byte match needs a byte from 0xE0 to 0xEF followed by two bytes from 0x80 to 0xBF, which in that code page means a Greek letter or mathematical sign followed by two accented letters, shades or similar. That is very unlikely in running text. I expect the shipped README and KVN.MAN to be free of it, but the first run against the built disk still has to confirm that. The two-byte pattern is the likelier one to collide, and it is already enforced.

The failure wording changes, since one function now produces it. Every fault carries its offset, and a line that is too wide is still quoted, now together with its true length. A bare LF and a bare CR get separate names, where before both were told apart only by the expression that failed. The guard against an empty file stays in the disk test, so an empty or unreadable file stops there as it does now.

The sample cases should cover both sides. On the accepting side I want a lone CR LF, an empty line between two others, a line of exactly 80 characters, and code page 437 bytes that include the lead-like 0xE1 and a frame's bottom edge. I choose the bottom edge deliberately: a top edge ends in 0xC4 0xBF, which the two-byte rule already takes for UTF-8, and I do not want to loosen that rule here.

On the rejecting side, each rule needs an exact expected list and not merely a non-empty one, because a spurious extra fault is one of the defects. `one\r\n\ntwo\r\n` must give only "LF without CR at 5", with no width complaint about the empty line. The 81-character line must be reported with the length 81 after CR LF and after a bare LF alike. One-byte and three-byte texts pin the ending rule, and one sample each of a two-, three- and four-byte character pins the UTF-8 rule.

@@ -34,6 +34,45 @@
   return v;
 }
 
+// The length of the UTF-8 multi-byte character that starts at `at`, 2 to 4
+// bytes; 0 where none starts.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const uint8_t lead = uint8_t(s[at]);
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || at + length > s.size()) return 0;
+  for (size_t i = at + 1; i < at + length; ++i)
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// What keeps a text from being a DOS text, each fault with its offset; empty
+// for a good one.
+std::vector<std::string> TextFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  auto fault = [&faults](const std::string& what, size_t at) {
+    faults.push_back(what + " at " + std::to_string(at));
+  };
+  size_t lineStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      const bool afterCr = i > 0 && text[i - 1] == '\r';
+      if (!afterCr) fault("LF without CR", i);
+      // The CR is no part of the line, where there is one.
+      const size_t length = i - lineStart - (afterCr ? 1 : 0);
+      if (length > 80)
+        fault("line of " + std::to_string(length) + " characters (" + text.substr(lineStart, length) + ")", lineStart);
+      lineStart = i + 1;
+    }
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) fault("CR without LF", i);
+    if (Utf8Length(text, i) != 0) fault("UTF-8 character", i);
+  }
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) fault("ending without CR LF", text.size());
+  return faults;
+}
+
 TEST(DistributionDisk, HoldsTheFilesDatedWithTheRelease) {
   EXPECT_EQ(Names(KVN_DISK1_DIR), (std::set<std::string>{"COMMAND.COM", "INSTALL.EXE", "KVN.EXE", "KVN.OVR", "KVN.ICO",
                                                          "README", "KVN.MAN"}));
@@ -65,13 +104,14 @@
   EXPECT_EQ(uint8_t(ico[8]), 16);
   EXPECT_EQ(Le(ico, 12, 2), 4u);  // bits a pixel
   const uint32_t bytes = Le(ico, 14, 4), offset = Le(ico, 18, 4);
-  ASSERT_EQ(offset + bytes, ico.size());
+  // Asserted before anything at `offset` is read: the checks below rely on it.
+  ASSERT_EQ(bytes, 40u + 16 * 4 + 32 * 16 + 32 * 4);
+  ASSERT_EQ(size_t(offset) + bytes, ico.size());
   // The bitmap: 40-byte header, 32 wide, 64 high (image and mask), 4 bits.
   EXPECT_EQ(Le(ico, offset, 4), 40u);
   EXPECT_EQ(Le(ico, offset + 4, 4), 32u);
   EXPECT_EQ(Le(ico, offset + 8, 4), 64u);
   EXPECT_EQ(Le(ico, offset + 14, 2), 4u);
-  EXPECT_EQ(bytes, 40u + 16 * 4 + 32 * 16 + 32 * 4);
   // Drawn: more than two colours used, and some of it see-through.
   std::set<int> colours;
   for (uint32_t i = offset + 104; i < offset + 104 + 512; ++i) {
@@ -88,23 +128,36 @@
   for (const char* name : {"README", "KVN.MAN"}) {
     const std::string text = Contents(fs::path(KVN_DISK1_DIR) / name);
     ASSERT_FALSE(text.empty()) << name;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << name << " at " << i;
-        EXPECT_LE(i - 1 - lineStart, 80u) << name << ": " << text.substr(lineStart, i - lineStart);
-        lineStart = i + 1;
-      }
-      if (text[i] == '\r') {
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << name << " at " << i;
-      }
-    }
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << name;
-    // No byte sequence of UTF-8's multi-byte characters.
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-      EXPECT_FALSE((uint8_t(text[i]) & 0xE0) == 0xC0 && (uint8_t(text[i + 1]) & 0xC0) == 0x80) << name << " at " << i;
-    }
+    for (const std::string& fault : TextFaults(text)) ADD_FAILURE() << name << ": " << fault;
   }
+}
+
+// The text check itself, on small texts: the good ones have no fault.
+TEST(DistributionDisk, TheTextCheckPassesDosTexts) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(TextFaults("\r\n"), Faults());
+  EXPECT_EQ(TextFaults("one\r\n\r\ntwo\r\n"), Faults());
+  EXPECT_EQ(TextFaults(std::string(80, 'x') + "\r\n"), Faults());
+  // Code page 437: an accented letter, a sharp s, a frame's bottom edge.
+  EXPECT_EQ(TextFaults("caf\x82 \xE1 \xC0\xC4\xD9\r\n"), Faults());
+}
+
+// The bad ones have just the faults they were given.
+TEST(DistributionDisk, TheTextCheckNamesTheFaults) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(TextFaults("one\ntwo\r\n"), (Faults{"LF without CR at 3"}));
+  EXPECT_EQ(TextFaults("one\r\n\ntwo\r\n"), (Faults{"LF without CR at 5"}));
+  EXPECT_EQ(TextFaults("one\rtwo\r\n"), (Faults{"CR without LF at 3"}));
+  EXPECT_EQ(TextFaults("x"), (Faults{"ending without CR LF at 1"}));
+  EXPECT_EQ(TextFaults("one"), (Faults{"ending without CR LF at 3"}));
+  const std::string wide(81, 'x');
+  const std::string tooWide = "line of 81 characters (" + wide + ") at 0";
+  EXPECT_EQ(TextFaults(wide + "\r\n"), (Faults{tooWide}));
+  EXPECT_EQ(TextFaults(wide + "\n\r\n"), (Faults{"LF without CR at 81", tooWide}));
+  // UTF-8 characters of two, three and four bytes.
+  EXPECT_EQ(TextFaults("caf\xC3\xA9\r\n"), (Faults{"UTF-8 character at 3"}));
+  EXPECT_EQ(TextFaults("a \xE2\x80\x94 b\r\n"), (Faults{"UTF-8 character at 2"}));
+  EXPECT_EQ(TextFaults("\xF0\x9F\x92\xBE\r\n"), (Faults{"UTF-8 character at 0"}));
 }
 
 // The guide's key table has a line for every command with keys, naming its
